Each time the info pane's rows change, every row widget is destroyed and built again, with its labels, button, fonts and layout. This happens on every selection and again when the slower values arrive, so stepping through a long list wastes work on the main thread. Row widgets should survive such changes. `cells()` must still return exactly the current rows in order, values must be cut to fit, and a newly set delegate must still apply from the next change.

`reloadCells()` runs whenever the collection announces a change. It deletes every `CustomTagTableCellView` and then constructs one per row. A selection triggers this twice: first for the quick rows, which are the name and the path, and then for the full set from the worker. Suppose the pane shows 12 rows and the next item also has 12. Today the quick rows destroy 12 cells and construct 2, and the full rows destroy those 2 and construct 12. That makes 14 constructions and 14 destructions for one step through the list, although the cells differ only in their contents.

`setObjectValue()` already replaces the label, value text, tool tip and button state, so an existing cell can take a new row. Reusing cells but deleting the surplus would gain little, because the two quick rows would still throw away ten cells that the full rows need a moment later. I therefore hide the surplus cells and leave them in the layout ahead of the stretch. In the example, the quick rows refill 2 cells and hide 10, then the full rows refill 12 and show those 10 again, with no construction at all. The price is that the pane keeps as many cells as the longest row list it has shown, which I accept.

Hidden spares must not leak out through `cells()`, since the tests count its result and iterate over it. Filtering on `isHidden()` is right here, because it reports whether the cell itself is hidden. `isVisible()` would also be false for every cell of a pane that is not on screen. Two cases still need a fresh cell. A cell keeps the delegate it was constructed with, so one whose `buttonPressDelegate()` differs from `m_delegate` is replaced. `setObjectValue()` ignores a row with an empty label, so a reused cell would go on showing the previous item's contents; such a row gets a new cell as well.

Reuse also exposes an ordering problem in `setObjectValue()`. It cuts the value to the label's width before it shows or hides the link button, and the button shares the row's width. A fresh cell is normally resized afterwards and cut again, but a reused cell keeps its size and gets no resize event. Going from a row without a link to one with a link would leave text cut for the wider label. I set the button's visibility first, activate the cell's layout so that the value label has its final width, and only then call `elideValue()`.

One side effect is that a link button held down while the values arrive now survives, so releasing it acts on the row then shown. A test should change from many rows to few and back, checking the size and order of `cells()` and that the same cell pointers return. It should also set a different delegate between two changes, and compare a long value's shown text with its label's width after the button appears in a visible pane.

@@ -1,10 +1,10 @@
 /*
  * Shows the selected node's picture beside a scrolling column of label and value rows. A selection
- * first puts the quick rows into the collection, whose change signal rebuilds the cells, and then
+ * first puts the quick rows into the collection, whose change signal refills the cells, and then
  * queues a slower read on a serial worker; its result returns to the main thread and replaces the
  * rows through the same collection. A generation counter shared between the view and its queued
  * work goes up with a selection, a blanking and the view's destruction, so that an outdated result
- * is dropped. Cells get the current path while they are built, so the path has to be set before
+ * is dropped. Cells get the current path while they are filled, so the path has to be set before
  * the collection changes.
  */
 #include "views/infopane/InfoPaneView.h"
@@ -52,7 +52,7 @@
 
 void TagValueCollection::setContentBasedOnLabelAndValuesArray(std::vector<InfoPaneRow> rows)
 {
-    // The signal goes out even when the new rows equal the old ones, so a call here rebuilds the
+    // The signal goes out even when the new rows equal the old ones, so a call here refills the
     // cells in either case.
     m_rows = std::move(rows);
     emit tagsAndValuesChanged();
@@ -140,8 +140,11 @@
     m_label->setText(row.label);
     m_valueText = stringRepresentationForValue(row);
     m_value->setToolTip(plainToolTip(m_valueText));
+    m_button->setVisible(shouldShowLinkButton(currentPath));
+    // The button takes its width from the labels. A cell that is filled again keeps its own size and
+    // gets no resize event, so the value's new width has to be settled before the text is cut for it.
+    layout()->activate();
     elideValue();
-    m_button->setVisible(shouldShowLinkButton(currentPath));
 }
 
 void TagTableCellView::resizeEvent(QResizeEvent *event)
@@ -288,30 +291,42 @@
 std::vector<TagTableCellView *> InfoPaneView::cells() const
 {
     std::vector<TagTableCellView *> found;
-    // The stretch at the end has no widget, so the cast gives null and it is skipped.
-    for (int i = 0; i < m_rowsLayout->count(); ++i)
-        if (auto *cell = qobject_cast<TagTableCellView *>(m_rowsLayout->itemAt(i)->widget()))
+    // The stretch at the end has no widget, so the cast gives null and it is skipped. A hidden cell
+    // is a spare that reloadCells() keeps for a longer list of rows.
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        auto *cell = qobject_cast<TagTableCellView *>(m_rowsLayout->itemAt(i)->widget());
+        if (cell && !cell->isHidden())
             found.push_back(cell);
+    }
     return found;
 }
 
+// Fills the cells already there, makes the missing ones and hides the surplus: a selection changes
+// the rows twice, and building a cell costs far more than filling it.
 void InfoPaneView::reloadCells()
 {
-    // cells() returns a separate vector, so taking widgets out of the layout does not disturb this
-    // loop.
-    for (TagTableCellView *cell : cells()) {
-        m_rowsLayout->removeWidget(cell);
-        delete cell;
-    }
     int index = 0;
     for (const InfoPaneRow &row : m_collection->tagsAndValues()) {
-        // The cell keeps the delegate set at this moment; one set later takes effect with the next
-        // rebuild.
-        auto *cell = new CustomTagTableCellView(m_delegate, m_rowsWidget);
+        // Null once the stretch is reached, which stays the last item.
+        auto *cell = qobject_cast<TagTableCellView *>(m_rowsLayout->itemAt(index)->widget());
+        // A cell keeps the delegate it was made with, and setObjectValue() would leave the earlier
+        // contents in place for a row without a label: both need a new cell.
+        if (cell && (row.label.isEmpty() || cell->buttonPressDelegate() != m_delegate)) {
+            m_rowsLayout->removeWidget(cell);
+            delete cell;
+            cell = nullptr;
+        }
+        if (!cell) {
+            cell = new CustomTagTableCellView(m_delegate, m_rowsWidget);
+            m_rowsLayout->insertWidget(index, cell);
+        }
         cell->setObjectValue(row, m_currentPath);
-        m_rowsLayout->insertWidget(index++, cell);
         cell->show();
+        ++index;
     }
+    for (; index < m_rowsLayout->count(); ++index)
+        if (QWidget *spare = m_rowsLayout->itemAt(index)->widget())
+            spare->hide();
 }
 
 void InfoPaneView::paintEvent(QPaintEvent *)
